The reminder queue test claims that due reminders fire in fire-time order and that a reminder not yet due stays queued, but it would pass if neither were true. The reminders it fires share one fire time, and nothing checks what is left in the queue. Make the test fail when either promise breaks, also when reminders fire over several calls, without changing the service itself.

The test named DueOnesFireOnceInFireTimeOrder does not test fire-time order. It schedules "late" for hour 5, then "early" and "tie" for hour 1, and fires at hour 2. The two reminders that fire have the same fireTime, and they are expected in the order they were scheduled. A fireDue that ignored fireTime when ordering and simply walked the queue would produce "early", "tie" as well, so the expectations cannot tell the two behaviours apart. Only the tie rule is really pinned down.

The comment about the hour 5 reminder has the same weakness. It says that "late" stays queued, but no expectation looks at the queue at that point. If fireDue emptied the whole queue after firing, it would still return 2, the repeated call would still return 0, and the checks after cancelAll would still hold because nothing would be left to cancel. The cancelAll step therefore proves something only if "late" is known to be pending just before it.

For the order, I schedule "middle" for hour 2 ahead of "early". Firing at hour 2 must then return 3 and record "early", "tie", "middle", whereas a queue walked in scheduling order would record "middle", "early", "tie" and fail at the first title. Hour 2 is also exactly the time passed in, so this covers a reminder whose moment has just come. The header describes fireDue as firing every reminder due at `now`, and the desktop tests already rely on an offset of 0 being due at kNow, so this expectation asks for nothing new. For the queue, I check that pending() holds one reminder and that its title is "late". With a queue emptied too early, the size would be 0 and the test would stop there.

One call with several due reminders still leaves out the way a running game uses the service, which is probably to call fireDue repeatedly as time moves on. I want a separate case for that, because more steps in the existing test would blur its cancel part. It schedules hours 3, 1 and 2 in that order and fires at hour 1, which must give only "first". It then schedules "overdue" for hour 0, a time that has already passed, and fires at hour 3. That call must return 3, and the full record must read "first", "overdue", "second", "third". The record follows the order of firing across calls, and fire time decides the order within each call, so "overdue" comes after "first" despite its earlier fireTime.

Of the service I use only schedule(), fireDue(), pending(), hasPending() and fired() in what I add, all of which the header already declares. I read pending() by index only when it holds a single reminder, because the header promises no order for that list. The sizes are asserted before any indexing, so a wrong count ends the test instead of reading past the end of a vector. The fixed kNow keeps all of this independent of the real clock.

@@ -40,18 +40,44 @@
     eng::Log::setEcho(false);
     eng::Notifications service;
     service.schedule(reminder("late", 5));
+    // Scheduled ahead of "early" but due after it, so firing in scheduling order would fail here.
+    service.schedule(reminder("middle", 2));
     service.schedule(reminder("early", 1));
     service.schedule(reminder("tie", 1));
     EXPECT_EQ(service.fireDue(kNow), 0u);
-    // Two hours on, both reminders set for hour 1 are due and the one for hour 5 stays queued.
-    EXPECT_EQ(service.fireDue(kNow + hours(2)), 2u);
-    ASSERT_EQ(service.fired().size(), 2u);
+    // Two hours on, both reminders set for hour 1 are due, and the one for hour 2 is due at that
+    // very moment. The one for hour 5 stays queued.
+    EXPECT_EQ(service.fireDue(kNow + hours(2)), 3u);
+    ASSERT_EQ(service.fired().size(), 3u);
     EXPECT_EQ(service.fired()[0].title, "early");
     EXPECT_EQ(service.fired()[1].title, "tie") << "ties fire in the order scheduled";
+    EXPECT_EQ(service.fired()[2].title, "middle");
+    ASSERT_EQ(service.pending().size(), 1u);
+    EXPECT_EQ(service.pending()[0].title, "late");
     EXPECT_EQ(service.fireDue(kNow + hours(2)), 0u) << "each fires once";
     // Drops "late", which would otherwise fire at hour 10.
     service.cancelAll();
     EXPECT_EQ(service.fireDue(kNow + hours(10)), 0u);
+    EXPECT_FALSE(service.hasPending());
+}
+
+// Each call fires only what is due by then, and the record keeps the order of the calls.
+TEST(Notifications, LaterCallsFireWhatEarlierOnesLeft) {
+    eng::Log::setEcho(false);
+    eng::Notifications service;
+    service.schedule(reminder("third", 3));
+    service.schedule(reminder("first", 1));
+    service.schedule(reminder("second", 2));
+    EXPECT_EQ(service.fireDue(kNow + hours(1)), 1u);
+    EXPECT_TRUE(service.hasPending());
+    // Its time has already passed, so it goes ahead of the two still waiting.
+    service.schedule(reminder("overdue", 0));
+    EXPECT_EQ(service.fireDue(kNow + hours(3)), 3u);
+    ASSERT_EQ(service.fired().size(), 4u);
+    EXPECT_EQ(service.fired()[0].title, "first");
+    EXPECT_EQ(service.fired()[1].title, "overdue");
+    EXPECT_EQ(service.fired()[2].title, "second");
+    EXPECT_EQ(service.fired()[3].title, "third");
     EXPECT_FALSE(service.hasPending());
 }
 
